When an autoplay run ends without a win or a loss, the report gives its result as "undecided" but does not say what ended the run or how far the bot had got. A run stuck in the menus then reads much like a hunt that ran out of time. The report of an undecided run should also state what stopped it, the bot's stage and, during the hunt, its target. Reports of decided runs should stay as they are.

The report prints the bot's result, and when `b.result` is empty it prints the word "undecided" and goes straight on to the shots and hits. That word covers several different situations. The window's frame callback may have ended the run, something may have requested a quit, or the time limit in `giveUpAfter` may have been used up. Each of these calls for a different next step, yet the result line is the same for all of them. The bot itself already knows more, because `HuntingBot` keeps a public `stage` that goes from "menus" through "briefing" and "hunting" to "outcome" and "done", and a checked handle to its current `target`.

I want this information directly under the result line, since it explains that line. The chained output therefore ends after the result, a small helper writes the extra lines when `b.result` is empty, and a new output statement continues with the shots. One alternative is to put the cause into the result text itself, for example "undecided (quit)". I reject that because a script may compare that value, and it would also leave no tidy place for the stage and the target. Printing the stage for every run is another option, but it would change reports that are already clear. All three callers, the headless run, the window loop and the play scripts, get the additional lines through the stream they already pass, and the signature of `runAutoplay` does not change.

The order of the checks matters because more than one cause can hold at once. If the callback returned false, that is what ended the stepping, so `closed` comes first. A bot that reports `finished()` without a result comes next. I do not expect that case in practice, since finishing probably always sets a result, but without its own branch it would be blamed on the time limit. A quit request follows, and whatever remains is the time limit, printed with the value of `giveUpAfter`. The target is printed only in the "hunting" stage. The handle tests false when the animal is already gone or none has been picked, so the helper prints "none" in that case and does not dereference an empty `Ref`.

Take a run that is asked to quit while the bot is still in the menus. Today the result line says "undecided" and the next line is "shots" with 0. With the new lines, "stopped by  a quit request" and "stage       menus" stand between those two. A run with the default limit of 3600 that expires during the hunt, with no animal chosen, gets "stopped by  the time limit of 3600 s", "stage       hunting" and "target      none". A run with the result "won" skips the helper, so "shots" still follows the result directly.

A test can pass a frame callback that returns false at once, and expect "the window" as the cause and "menus" as the stage. A second test can set a very small `giveUpAfter` and expect the time limit to be named. A third should pin down that a decided run's report contains no "stopped by" line. I still have to check whether any existing test or script compares the whole text of an undecided report, because that text becomes longer.

@@ -20,6 +20,32 @@
 #include "game/core/StoredKeys.h"
 
 namespace wildscope {
+
+namespace {
+
+/// The report's additional lines for a run without a result: what stopped it and how far the bot
+/// had come. `closed` tells that the frame callback ended the run.
+void reportUndecided(std::ostream& out, const ws::Engine& engine, const HuntingBot& bot, bool closed, double giveUpAfter) {
+    out << "  stopped by  ";
+    // Several causes can hold at once; the callback's comes first, as it broke off the stepping.
+    if (closed) {
+        out << "the window";
+    } else if (bot.finished()) {
+        out << "the bot";
+    } else if (engine.quitRequested()) {
+        out << "a quit request";
+    } else {
+        out << "the time limit of " << giveUpAfter << " s";
+    }
+    out << "\n"
+        << "  stage       " << bot.stage << "\n";
+    // The target only matters in the hunt. It is empty between targets and once the animal is gone.
+    if (bot.stage == "hunting") {
+        out << "  target      " << (bot.target ? bot.target->name() : "none") << "\n";
+    }
+}
+
+}  // namespace
 
 int runAutoplay(ws::Engine& engine, const AutoplayOptions& opt, std::ostream& out, const AutoplayFrame& frame) {
     // Every draw of the level and of the bot comes from here on out of the one seeded generator.
@@ -67,8 +93,10 @@
     out << "autoplay report\n"
         << "  level       " << b.level << "\n"
         << "  landscape   " << b.landscape << "\n"
-        << "  result      " << (b.result.empty() ? "undecided" : b.result) << "\n"
-        << "  shots       " << b.shots << "\n"
+        << "  result      " << (b.result.empty() ? "undecided" : b.result) << "\n";
+    // "undecided" alone does not tell a bot stuck in the menus from a hunt that took too long.
+    if (b.result.empty()) reportUndecided(out, engine, b, closed, opt.giveUpAfter);
+    out << "  shots       " << b.shots << "\n"
         << "  hits        " << b.hits << "\n"
         << "  head shots  " << b.headShots << "\n"
         << "  coins       " << b.coins << "\n"
